hold_background is meant to give the machine to the page a reader waits for first, but today it holds back only the document's own thread. Drawing that can wait, such as thumbnails, still runs on the pool shared by the documents, so thumbnails of another open document, or ones already recorded for this one, compete with that first page. While a document holds its background work, the pool should start no drawing that can wait. One document's release or closing must not end another's hold, and a closed document must leave no hold behind.

hold_background does one thing today: it calls hold_idle_until on thread_, the work queue that belongs to this document, with an end of now plus at_most. release_background mirrors it with thread_->release_idle(). Neither function touches the pool. Yet pool_post sends every drawing there, including the ones posted when_idle, and those land in the pool's own idle lane, which no hold ever reaches.

The class describes the hold as giving the machine to what a reader waits for first, and it names thumbnails among the work that waits. A thumbnail goes through two stages: its page is recorded on the document's thread, then drawn on the pool. The present hold stops only the first stage, and only for the document that asked for it. Two kinds of drawing escape: thumbnails of this document that were recorded before the hold began, and thumbnails of any other open document, whose thread is not held at all.

Take document A, open for a while and still producing thumbnails, and document B, which opens and calls hold_background with 500 ms. Under the present lines B's thread holds its idle work until 500 ms from now, while A's thread keeps recording and posting when_idle drawings to the pool. Those drawings go after urgent ones that are already queued, but a drawing that has started runs on. If A's thumbnails occupy the pool's threads when B's first page arrives there, that page waits for one of them to finish.

With the new behaviour the same call also holds the pool's idle lane until the same instant. A's recordings may still reach the pool, but their drawing waits there. If B releases after 120 ms, the lane opens at 120 ms and A's thumbnails go on. If B never releases, the lane opens at 500 ms by itself, because the hold carries its end time.

The tempting short version is to call hold_idle_until and release_idle directly on pool() next to the calls on thread_. That is wrong, because the pool is shared. Suppose A holds for 1000 ms and B holds for 500 ms, both starting at the same moment, and A releases at 200 ms. The direct calls would open the lane at 200 ms, although B's reader may still be waiting. B's shorter hold could also replace A's longer one, depending on how the queue treats a second end time.

So something has to remember which document holds the pool and until when. I use a small class in the anonymous namespace, DrawingHolds, with a map from the session to the end of its hold. Whenever a hold is added or given up, it drops the entries whose time has passed. It then either releases the pool's idle lane, when no entry remains, or holds it until the latest end among those that do. In the example, A's release at 200 ms leaves B's entry, so the pool is asked to hold until 500 ms.

I considered keeping the end time as a member of DocumentSession, but no single session can decide when a shared lane opens; it would still need to know about the others. Another option is to hold the idle lanes of all the documents' threads as well, so that their recording and size reading stop too. I leave that out, because background_held reports on the document's own thread, and it would start to answer true for documents that never asked for a hold. The pool is where the drawings actually meet, so that is where the hold belongs.

A repeated hold_background from the same session replaces its earlier entry. That is the natural reading of a call that says at most this long from now. A hold of zero milliseconds, or one whose time has run out, is removed by the same pass that computes the latest end, so it cannot keep the lane closed. An entry that expires while nobody calls anything stays in the map until the next call, which is harmless, since the pool was given that same end time and no longer waits on it.

release_background on a session that holds nothing must not disturb the others. Removing an absent entry therefore does nothing, and the pool is left as it is. The lane is released only when an entry was really removed and no live one remains.

Closing needs care too. The destructor stops the document's thread and hands it over to be joined later, but a session closed while its hold is in force would leave its end time with the pool. Thumbnails of the remaining documents would then wait for a reader who is gone. The destructor therefore gives up the session's hold first. This also keeps the map's keys honest: they are session addresses, and a later session that happens to reuse an address must not inherit an old entry.

The sessions are probably all driven from the GUI thread, but I guard the map with a mutex, in the same way as the list of closed documents' threads is guarded. The call into the pool is made while the mutex is held, so that two callers cannot compute their ends in one order and apply them in the other. DrawingHolds itself is never used by a drawing job, so a job cannot wait on that mutex.

The static objects have an order that the constructor sets deliberately, since they are torn down in reverse. DrawingHolds speaks to the pool, so it has to be made after pool() and is then destroyed before it. The constructor is the right place to fix that order, and its comment should say so. The comment in pool_post says only that what can wait is drawn after what the view waits for, so it has to mention the hold as well.

One limit remains by design: a drawing that already runs when the hold begins is left to finish. Stopping it would mean cancelling a thumbnail that somebody still wants, and it is at most one drawing per pool thread. One point about WorkQueue still has to be checked: whether hold_idle_until with an earlier end than the current one shortens the wait. If it does not, giving up the longest hold delays thumbnails until the end that hold had, which is bounded and never cuts a hold short.

A test should pin down the shared cases. With two sessions, a hold on one should keep a when_idle render of the other from finishing until the first one releases, while a render posted with Urgency::now finishes during the hold. With both holding, releasing one should leave the idle render waiting, and releasing the second should let it through. Destroying a session that holds should let the other's idle render finish well before the hold's time. background_held needs no new expectation, because the document's thread is held and released exactly as it is now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,56 @@
     static pdf::WorkQueue queue(
         static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
     return queue;
+}
+
+// Holds on the pool's idle lane, at most one a document. The pool is shared: while any document
+// has a reader waiting, what can wait is drawn for none of them. The lane opens once the last
+// hold has ended, by its release or by its time.
+class DrawingHolds
+{
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Holds the lane for the session until the given time, in place of the hold it had.
+    void add(const DocumentSession *session, Time until)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ends_[session] = until;
+        apply();
+    }
+    // Gives up the session's hold, if it has one; those of the others stand.
+    void remove(const DocumentSession *session)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (ends_.erase(session) > 0)
+            apply();
+    }
+
+  private:
+    // Tells the pool when the last hold ends. Called with the mutex held, so that the pool is
+    // told in the order the holds change.
+    void apply()
+    {
+        const Time now = std::chrono::steady_clock::now();
+        std::erase_if(ends_, [now](const auto &entry) { return entry.second <= now; });
+        if (ends_.empty()) {
+            pool().release_idle();
+            return;
+        }
+        Time last = now;
+        for (const auto &entry : ends_)
+            last = std::max(last, entry.second);
+        pool().hold_idle_until(last);
+    }
+
+    std::mutex mutex_;
+    std::map<const DocumentSession *, Time> ends_; // when each session's hold ends
+};
+
+DrawingHolds &drawing_holds()
+{
+    static DrawingHolds holds;
+    return holds;
 }
 
 // Work that can wait goes to the queue's idle lane.
@@ -90,8 +141,10 @@
     // Statics are torn down at exit in the reverse order of their making. The shared MuPDF state
     // outlives every thread that uses it. The pool outlives the closed documents' threads, which
     // the threads' list joins at exit: a job running there may still hand its page to the pool.
+    // The holds on the pool's idle lane are made after the pool, which they speak to.
     pdf::ctx();
     pool();
+    drawing_holds();
     retired();
     gui_inbox::install();
     slot_->receiver = receiver_;
@@ -101,6 +154,8 @@
 
 DocumentSession::~DocumentSession()
 {
+    // Nobody waits for this document's pages any more: the others' thumbnails may go on.
+    drawing_holds().remove(this);
     // The document is closed by its own thread once the job running there ends; the jobs not
     // started are dropped.
     if (ahead_)
@@ -174,12 +229,18 @@
 
 void DocumentSession::hold_background(std::chrono::milliseconds at_most)
 {
-    thread_->hold_idle_until(std::chrono::steady_clock::now() + at_most);
+    // The pool is held as well as the document's thread: pages this document has recorded
+    // already, and those of other documents, would be drawn there beside the page waited for.
+    const auto until = std::chrono::steady_clock::now() + at_most;
+    thread_->hold_idle_until(until);
+    drawing_holds().add(this, until);
 }
 
 void DocumentSession::release_background()
 {
     thread_->release_idle();
+    // The pool stays held while another document holds it.
+    drawing_holds().remove(this);
 }
 
 bool DocumentSession::background_held() const
@@ -227,7 +288,8 @@
 
 void DocumentSession::pool_post(Urgency urgency, std::function<void()> work)
 {
-    // What can wait is drawn after what the view waits for.
+    // What can wait is drawn after what the view waits for, and is not started while a document
+    // holds its background work.
     post_to(pool(), urgency, std::move(work));
 }
 
